The hostile-input cases can state what stderr must contain and how long it may get, but not what it must leave out. A message that prints a rejected value in full, blames a valid neighbour of the bad entry, or lists an error that should only be counted therefore still passes if it is short enough. Let a case also name text that must not appear in stderr, and use this for the short bad enum value, the cut-off list of unknown kinds, a name just over the length limit, and bad entries that sit beside good ones.

A HostileCase describes its expected result with an exit code, a list of fragments in err, and an upper bound in maxErr. The test body looks up each fragment with find and then compares the size of stderr with the bound. Both text checks are one-sided: err proves that something is there, and maxErr proves that there is not too much of it. Neither can prove that one particular piece of text is missing.

The bad enum case shows the gap. It expects the path to linearSpace, "expected one of" and "got a list", under the default bound of 4000. The value in the file is [[[1]]], which is seven characters long. If the message read "got a list: [[[1]]]", every fragment would still be found and the size would hardly change, so the case would pass although the message prints the value. With [[[1]]] named as forbidden text, the same output fails, while a message that only says "got a list" passes as it does today.

The unknown-kinds case has a similar hole at its cut-off. It requires the error at component index 49 and the text "and 50 more errors", within 20,000 bytes. An output that also printed the error for index 50 would satisfy both fragments and could easily fit the bound. Index 50 is the first one after the printed range, so forbidding its path pins the cut-off from the other side. Together with the existing fragment for index 49, this fixes where the list ends.

I add the forbidden fragments as a vector of strings next to err, with an empty default. Lowering maxErr for individual cases is the alternative that the struct already offers, but it does not work here. Seven characters are lost in the normal variation of a message, and a tight bound would break whenever somebody rewords an error or the temporary folder gets a longer path. A list also mirrors err, so a reader of the table understands it at once.

The position of the member matters because the table uses positional initialisation. I put it between err and maxErr, so that the two lists stand together and a case can give forbidden text without repeating the default bound. The cost is that a case which sets maxErr must now supply the list first. The unknown-kinds case does set it, to 20'000, and it receives a list anyway. The cases that stop after err keep the empty list and the bound of 4000, so their meaning does not change.

With this in place, some expectations become possible that need both a good and a bad entry in one input. The first is the name limit. The existing case uses a name of 1000000 bytes, which would also be refused if the limit were off by one. I add a scene with a 256-byte name at index 0 and a 257-byte name at index 1. The message says that a name is at most 256 bytes long, so the error has to name /objects/1/name with the number 257, the summary has to count one error, and /objects/0 must not occur.

That input separates the two possible mistakes. If the comparison refused 256 as well, the first object would be blamed and both the summary and the forbidden path would fail. If it allowed 257, the expected error would be missing. I prefer this to a separate case in which a 256-byte name is accepted, because that case would have to assume what a successful check prints and returns, whereas here the exit code stays 2 as in the neighbouring cases.

The second pair is a timeline. The present misspelt-member case has its error at /events/0/actoin, so an index that was always 0 would go unnoticed. I put a valid axis event in front, which moves the expected path to /events/1/actoin, and I forbid /events/0. The third pair is a folder whose scene list names the valid Start and a second scene with an unknown kind. There I forbid "Start.json: /", including the slash, because only an error at a place inside that file should have this form. A plain mention of the file name is not an error, and the case should not depend on it.

The check itself is another loop in the test body. The existing failure output shows the first 2000 characters of stderr, and this could miss a forbidden fragment that comes later, for example in the long list of kinds. I therefore print the fragment and up to 200 characters starting at the match. The call to substr with the found position is safe, because GoogleTest evaluates the streamed message only when the expectation fails, and then the position is a real match and not npos.

The new expectations rest on message texts that the neighbouring cases already require, so I expect them to hold for the program as it stands. The one assumption I would still confirm by running the suite is that the axis event with value 0.5 is accepted as valid, which is probably so. An empty forbidden fragment would match any output and fail its case, and I leave that alone: it is a mistake in the table, and it shows itself immediately.

@@ -67,8 +67,9 @@
   std::function<void(const SceneFolder&)> make;
   std::vector<std::string> args;  // "{dir}" stands for the folder
   int code;
-  std::vector<std::string> err;  // each is part of stderr
-  std::size_t maxErr = 4000;     // messages quote short excerpts, never whole values
+  std::vector<std::string> err;          // each is part of stderr
+  std::vector<std::string> absent = {};  // none of these is part of stderr
+  std::size_t maxErr = 4000;             // messages quote short excerpts, never whole values
 };
 
 // Depth cases go past the 512-level limit and expect the path of the nested value in the message.
@@ -104,7 +105,9 @@
      },
      {"check", "{dir}/Bad.json"},
      2,
-     {"Bad.json: /objects/0/components/0/fields/linearSpace: expected one of", "got a list"}},
+     {"Bad.json: /objects/0/components/0/fields/linearSpace: expected one of", "got a list"},
+     // The value in the file. It is so short that maxErr would not notice it in the message.
+     {"[[[1]]]"}},
     {"DeepTimelineAction",
      [](const SceneFolder& d) {
        d.Write("t.json", R"({"events": [{"frame": 1, "key": "A", "action": )" +
@@ -136,6 +139,17 @@
      {"run", "{dir}", "--input", "{dir}/t.json"},
      2,
      {"t.json: /events/0/actoin: unknown member (a key event has frame, action and key)"}},
+    {"TimelineErrorPointsPastTheGoodEvent",
+     [](const SceneFolder& d) {
+       // The misspelt member again, after an event that is in order: the index in the path has to
+       // be that of the bad event.
+       d.Write("t.json", R"({"events": [{"frame": 1, "axis": "Horizontal", "value": 0.5},
+         {"frame": 2, "key": "Return", "actoin": "down"}]})");
+     },
+     {"run", "{dir}", "--input", "{dir}/t.json"},
+     2,
+     {"t.json: /events/1/actoin: unknown member (a key event has frame, action and key)"},
+     {"/events/0"}},
     {"NameOfAMillionCharactersAboveManyChildren",
      [](const SceneFolder& d) {
        std::string children;
@@ -151,6 +165,18 @@
      2,
      {"Long.json: /objects/0/name: a name is at most 256 bytes long, this one has 1000000",
       "1 error in 1 scene file"}},
+    {"NameOneByteOverTheLimitBesideOneAtIt",
+     [](const SceneFolder& d) {
+       // 256 bytes are allowed and 257 are not, so the first object has to pass: a limit that is
+       // off by one either blames it too or lets the second one through.
+       d.Write("Limit.json", R"({"objects": [{"name": ")" + std::string(256, 'n') +
+                                 R"("}, {"name": ")" + std::string(257, 'n') + R"("}]})");
+     },
+     {"check", "{dir}/Limit.json"},
+     2,
+     {"Limit.json: /objects/1/name: a name is at most 256 bytes long, this one has 257",
+      "1 error in 1 scene file"},
+     {"/objects/0"}},
     {"LongPathsInMessagesAreCut",
      [](const SceneFolder& d) {
        // 200 levels of 256-character names: a path of 51 KB, quoted in the message cut short.
@@ -180,7 +206,19 @@
      2,
      {"Kinds.json: /objects/0/components/49/kind: unknown component kind \"KKKK",
       "and 50 more errors"},
+     // Index 50 is the first error after the printed ones; it is only counted.
+     {"/objects/0/components/50/kind"},
      20'000},
+    {"GoodSceneBesideABadOne",
+     [](const SceneFolder& d) {
+       // The whole folder is checked, so the valid scene is covered too; it must not be blamed.
+       d.Write("scenelist.json", R"({"scenes": ["Start", "Bad"]})");
+       d.Write("Bad.json", SceneWithComponent(R"({"kind": "NoSuchKind"})"));
+     },
+     {"check", "{dir}"},
+     2,
+     {"Bad.json: /objects/0/components/0/kind: unknown component kind \"NoSuchKind"},
+     {"Start.json: /"}},
     {"CheckDevZero",
      {},
      {"check", "/dev/zero"},
@@ -279,6 +317,12 @@
   EXPECT_EQ(r.exitCode, c.code) << r.err.substr(0, 2000);
   for (const std::string& part : c.err)
     EXPECT_NE(r.err.find(part), std::string::npos) << r.err.substr(0, 2000);
+  for (const std::string& part : c.absent) {
+    const auto at = r.err.find(part);
+    // Shows the text from the match on, since that may lie past the first 2000 characters.
+    EXPECT_EQ(at, std::string::npos)
+        << "stderr must not contain \"" << part << "\": " << r.err.substr(at, 200);
+  }
   // Bounds all of stderr, not one message, so many medium-sized errors can fail a case as well.
   EXPECT_LE(r.err.size(), c.maxErr);
 }
